The script tests leave a good part of the script language unproven. Nothing checks a box line that carries prompt text, escapes inside quotes, a script read from a file, several answers given ahead, or a picture of the second window. The shared helper can only show FrmAsk once, so there is also no test for a window or tree node that arrives late, two windows in a row, or a member that carries on after its script has failed. Please cover these cases, and have the input box runs check that the script itself succeeded. Existing checks must stay.

The present runScript does two jobs at once. It starts a ScriptRunner, and it also plays the member itself: it constructs FrmAsk, shows it modally and copies the tag into the result. Any scenario that is not one FrmAsk shown straight away therefore has to build its own runner. The last test does exactly that, because its message box comes before the window. That copy of the set-up has no onStuck handler, so a stuck report there would go unnoticed.

The core of the work is to make the member a parameter. I pass a std::function that returns a QString, with a showAsk function as its default, so the calls that only give a script text keep their meaning. A showChild function does the same for FrmChild. The alternative is to write out start, member and finish in each new test, but then each one could forget the stuck check, as the last test does now. An extra form or flag per scenario inside runScript would be worse still, because the helper would grow with every case.

One detail changes with the default member: FrmAsk is now destroyed before finish is called, while today it is still alive at that moment. That is closer to how a real member behaves, since its windows are usually locals that are gone when it returns. The runner holds its current form in a QPointer, so a destroyed form should not leave it with a dangling pointer.

I also put a UiTestScope at the top of the helper. It resets the driver's queues and records on entry and exit. This matters for the prompt checks, because the runner probably compares box lines with the boxes that were recorded, and boxes recorded during an earlier run must not take part. The scope is declared before the runner, so the runner is destroyed first and the reset comes last.

The runner offers its failure in three ways: the value returned by finish, failure() and failed(). The helper is the natural place to require that they agree, because each run through it then checks this for both passing and failing scripts. For the script that clicks CmdNope, finish returns a non-empty text, so failed() has to be true and failure() has to be the same text.

On the parsing side, the present test looks at the line number and verb of step 0, and for later steps mostly at the arguments. A parser that miscounted after the blank third line could still pass several of those checks. I replace the two assertions on step 0 with a table of ten line numbers and verbs, starting at line 2 with box and ending at line 12 with wait. Step 0 is still checked with the same values. I also check that the step's text drops the comment "typed name" but keeps "# not a comment", because that second one stands inside quotes.

Escapes deserve their own test. The script line input "say \"yes\"" must give the argument say "yes", and input "C:\\data" must give C:\data with a single backslash. The matching error case is a text that ends in an escaped quote: set Text1 "a\" never closes, so the parser must report line 2. The neighbouring case with the plain word unclosed has no backslash at all, so it cannot show whether an escaped quote is wrongly taken for the closing one.

For readScriptFile I write a small script to a temporary file as UTF-8 and compare each step with what parseScript gives for the same text. An Arabic value is in it on purpose, since a wrong decoding would leave plain ASCII lines intact and go unnoticed. I do not test a missing file, because the wording and form of that error still have to be checked in the implementation.

The existing input box checks read only a section of the tag. For the cancelled run, the test accepts "no name" and never looks at the failure text. If the script reached the right label and then failed for some other reason, the test would stay green. Checking that failure is empty for yes, named and cancelled closes that hole without touching the comparisons that are there.

Answers given ahead need an order check. With box Yes and box No queued, the first click on CmdAsk must leave yes in Label1 and the second must leave no. An expect line after each click pins the sequence, whereas looking only at the final tag would show the last answer alone. The same shape works for input first followed by input-cancel, which must give "name first" and then "no name".

A box line may also say what the prompt holds. For the prompt "Go on?", box Yes Go on must succeed, and box Yes Delete must fail and name line 2. I add a second failing case in which the first of two box lines fits and the second does not. The failure must then name line 3, which shows that each text is compared with its own box. The message's remaining wording is not something I can rely on, so the words I look for come from the script line itself.

The snapshot test covers only FrmAsk, at 400 x 300 pixels. A runner that always drew the outermost window would pass it. Taking a picture after in FrmChild settles the question: a client size of 3000 x 1200 at fifteen units to a pixel gives 200 x 80, which cannot be confused with the first size.

The remaining scenarios depend on the member parameter. In one, FrmAsk closes and FrmChild follows, and the result must be first/second. In another, an event loop runs for 150 milliseconds before the window exists. In a third, node R2 joins the tree after the same delay. The last two use a timeout of 2000 milliseconds so that a slow machine has room. The runner's contract is to retry a step whose window or item is not there yet, so both scripts must complete without a failure.

Finally, a failed script must still let its member return. After click CmdNope fails, the member asks a Yes/No box and shows FrmChild. The box must be dismissed with vbNo, both tags must stay empty, and the failure must still name line 2 rather than anything that came later. The helper's stuck check guards the rest. The test with a box before any window moves onto the same helper and keeps its three expectations: no failure, the answer vbNo and the tag esc.

@@ -11,10 +11,15 @@
 #include "platform/ui/tree_view.h"
 #include "testkit/testkit.h"
 
+#include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QTimer>
+#include <functional>
 
 namespace ui = platform::ui;
 using host::parseScript;
+using host::readScriptFile;
 using host::ScriptRunner;
 
 namespace {
@@ -148,9 +153,27 @@
     QString failure;
 };
 
-// Runs the script while a "member" shows FrmAsk modally and answers its tag.
-ScriptResult runScript(const QString& text, int timeoutMs = 400)
-{
+// Shows FrmAsk modally and answers its tag: the member most scripts run against.
+QString showAsk()
+{
+    FrmAsk form;
+    form.showModal();
+    return form.tag();
+}
+
+QString showChild()
+{
+    FrmChild form;
+    form.showModal();
+    return form.tag();
+}
+
+// Runs the script while the "member" runs; what the member returns is the result.
+ScriptResult runScript(const QString& text, const std::function<QString()>& member = showAsk,
+                       int timeoutMs = 400)
+{
+    // No queued answer or recorded box of an earlier run is left for this one.
+    ui::UiTestScope scope;
     const host::Script script = parseScript(text);
     EXPECT_TRUE(script.error.isEmpty()) << script.error.toStdString();
     ScriptResult r;
@@ -158,10 +181,10 @@
     bool stuck = false;
     runner.onStuck = [&](const QString&) { stuck = true; };
     runner.start();
-    FrmAsk form;
-    form.showModal();
-    r.result = form.tag();
+    r.result = member();
     r.failure = runner.finish();
+    EXPECT_EQ(runner.failure(), r.failure);
+    EXPECT_EQ(runner.failed(), !r.failure.isEmpty());
     // A stuck report fails the test even when the script itself passed.
     EXPECT_FALSE(stuck);
     return r;
@@ -185,8 +208,19 @@
                                                       "wait 50\n"));
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     ASSERT_EQ(s.steps.size(), 10);
-    EXPECT_EQ(s.steps[0].line, 2);
-    EXPECT_EQ(s.steps[0].verb, QStringLiteral("box"));
+    const struct
+    {
+        int line;
+        const char* verb;
+    } steps[] = {{2, "box"}, {4, "input"}, {5, "input"}, {6, "input"}, {7, "in"},
+                 {8, "set"}, {9, "set"},   {10, "menu"}, {11, "key"},  {12, "wait"}};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.steps[i].line, steps[i].line);
+        EXPECT_EQ(s.steps[i].verb, QString::fromUtf8(steps[i].verb));
+    }
+    // A step's text leaves out the comment, but not a "#" inside quotes.
+    EXPECT_FALSE(s.steps[1].text.contains(QStringLiteral("typed name")));
+    EXPECT_TRUE(s.steps[2].text.contains(QStringLiteral("# not a comment")));
     EXPECT_EQ(s.steps[1].args, QStringList{QStringLiteral("Ali Hasan")});
     EXPECT_EQ(s.steps[2].args, QStringList{QStringLiteral(" padded # not a comment ")});
     EXPECT_EQ(s.steps[3].args, QStringList{QString()});
@@ -194,6 +228,38 @@
     EXPECT_EQ(s.steps[6].args, (QStringList{QStringLiteral("Check1(2)"), QStringLiteral("1")}));
     EXPECT_EQ(s.steps[7].args, (QStringList{QStringLiteral("MnuItem"), QStringLiteral("1")}));
     EXPECT_EQ(s.steps[9].line, 12);
+}
+
+// Inside quotes, \" stands for a quote and \\ for one backslash.
+TEST(ScriptParse, QuotedTextTakesEscapes)
+{
+    const host::Script s = parseScript(QStringLiteral("input \"say \\\"yes\\\"\"\n"
+                                                      "input \"C:\\\\data\"  # a path\n"));
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.steps.size(), 2);
+    EXPECT_EQ(s.steps[0].args, QStringList{QStringLiteral("say \"yes\"")});
+    EXPECT_EQ(s.steps[1].args, QStringList{QStringLiteral("C:\\data")});
+}
+
+// The Arabic value shows that the file is read as UTF-8.
+TEST(ScriptParse, AFileReadsLikeItsText)
+{
+    const QString text = QStringLiteral("# opening\nin FrmAsk\n\nset Text1 الحساب الأول\nkey Esc\n");
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("steps.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    const host::Script expected = parseScript(text);
+    const host::Script s = readScriptFile(path);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.steps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.steps[i].line, expected.steps[i].line);
+        EXPECT_EQ(s.steps[i].verb, expected.steps[i].verb);
+        EXPECT_EQ(s.steps[i].args, expected.steps[i].args);
+    }
 }
 
 // Each case must give an error that begins with the right line number; a click before any "in"
@@ -214,6 +280,7 @@
         {"wait soon", 1},
         {"in FrmAsk\nmenu MnuItem one", 2},
         {"in FrmAsk\nset Text1 \"unclosed", 2},
+        {"in FrmAsk\nset Text1 \"a\\\"", 2}, // an escaped quote does not close the text
         {"in FrmAsk\nset Text1 \"a\" b", 2},
         {"in FrmAsk\nclick Cmd(x)", 2},
         {"in FrmAsk\n\nfrobnicate Text1", 3},
@@ -264,6 +331,29 @@
     const ScriptResult cancelled =
         runScript(QStringLiteral("in FrmAsk\ninput-cancel\nclick CmdName\nkey F5\n"));
     EXPECT_EQ(cancelled.result.section(QLatin1Char('|'), 1, 1), QStringLiteral("no name"));
+    for (const ScriptResult& r : {yes, named, cancelled})
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+// Answers given ahead go to the boxes in the order of their lines.
+TEST(ScriptRunner, AnswersGivenAheadAreTakenInOrder)
+{
+    const ScriptResult boxes = runScript(QStringLiteral("in FrmAsk\nbox Yes\nbox No\n"
+                                                        "click CmdAsk\nexpect Label1 yes\n"
+                                                        "click CmdAsk\nexpect Label1 no\nkey F5\n"));
+    EXPECT_TRUE(boxes.failure.isEmpty()) << boxes.failure.toStdString();
+    const ScriptResult inputs = runScript(QStringLiteral("in FrmAsk\ninput first\ninput-cancel\n"
+                                                         "click CmdName\nexpect Label1 name first\n"
+                                                         "click CmdName\nexpect Label1 no name\nkey F5\n"));
+    EXPECT_TRUE(inputs.failure.isEmpty()) << inputs.failure.toStdString();
+}
+
+// The text after the answer need only be a part of the prompt, "Go on?".
+TEST(ScriptRunner, ABoxLineMaySayWhatThePromptHolds)
+{
+    const ScriptResult r = runScript(QStringLiteral("in FrmAsk\nbox Yes Go on\nclick CmdAsk\nkey F5\n"));
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.result.section(QLatin1Char('|'), 1, 1), QStringLiteral("yes"));
 }
 
 // The script follows into the nested child window and back out, then answers the popup menu with
@@ -293,11 +383,19 @@
     const ScriptResult r = runScript(QStringLiteral("in FrmAsk\nsnap %1\nkey Esc\n").arg(png));
     EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(400, 300));
+
+    // Inside the child the picture is the child's: 3000 x 1200 gives 200 x 80.
+    const QString childPng = dir.file(QStringLiteral("child.png"));
+    const ScriptResult child = runScript(QStringLiteral("in FrmAsk\nclick CmdChild\nin FrmChild\nsnap %1\n"
+                                                        "click CmdOk\nin FrmAsk\nkey Esc\n")
+                                             .arg(childPng));
+    EXPECT_TRUE(child.failure.isEmpty()) << child.failure.toStdString();
+    EXPECT_EQ(QImage(childPng).size(), QSize(200, 80));
 }
 
 // Each failure must start with the line and its text and contain the given words: a box with no
 // answer line, an answer never used ("left over"), a window or popup menu no line answers, or a
-// window still open after the last line.
+// window still open after the last line. A box line whose text the prompt does not hold fails too.
 TEST(ScriptRunner, FailuresNameTheLine)
 {
     const struct
@@ -311,6 +409,9 @@
         {"in FrmAsk\nset Combo1 nothing\n", "script line 2", "no entry"},
         {"in FrmAsk\nexpect Label1 something\n", "script line 2", "shows \"\", not \"something\""},
         {"in FrmAsk\nclick CmdAsk\nkey F5\n", "script line 2 (click CmdAsk)", "no answer"},
+        {"in FrmAsk\nbox Yes Delete\nclick CmdAsk\nkey F5\n", "script line 2", "box Yes Delete"},
+        {"in FrmAsk\nbox Yes Go on\nbox No Delete\nclick CmdAsk\nclick CmdAsk\nkey F5\n", "script line 3",
+         "box No Delete"},
         {"in FrmAsk\ninput x\nkey Esc\n", "script line 2 (input x)", "left over"},
         {"in FrmAsk\nkey Esc\nkey Esc\n", "script line 3 (key Esc)", "left over"},
         {"in FrmAsk\nclick CmdChild\nkey Esc\n", "script line 2 (click CmdChild)",
@@ -328,17 +429,71 @@
     }
 }
 
+// After the failure the box is dismissed and both windows close with their tags unset, so the
+// member returns; the failure stays the first one.
+TEST(ScriptRunner, AfterAFailureTheMemberStillReturns)
+{
+    int answer = 0;
+    const ScriptResult r = runScript(QStringLiteral("in FrmAsk\nclick CmdNope\n"), [&answer]() -> QString {
+        const QString asked = showAsk();
+        answer = ui::msgBox(QStringLiteral("Try again?"), ui::vbYesNo);
+        return asked + showChild();
+    });
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("script line 2 (click CmdNope)")))
+        << r.failure.toStdString();
+    EXPECT_EQ(answer, ui::vbNo);
+    EXPECT_TRUE(r.result.isEmpty()) << r.result.toStdString();
+}
+
+// The second window opens only once the first has closed.
+TEST(ScriptRunner, FollowsTheMemberFromOneWindowToTheNext)
+{
+    const ScriptResult r = runScript(QStringLiteral("in FrmAsk\nset Text1 first\nkey F5\n"
+                                                    "in FrmChild\nset Text1 second\nclick CmdOk\n"),
+                                     []() -> QString {
+                                         const QString asked = showAsk().section(QLatin1Char('|'), 0, 0);
+                                         return asked + QLatin1Char('/') + showChild();
+                                     });
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("first/second"));
+}
+
+// A step is tried again while its window or its tree node is not there yet.
+TEST(ScriptRunner, WaitsForWhatComesLate)
+{
+    const auto lateWindow = []() -> QString {
+        QEventLoop loop;
+        QTimer::singleShot(150, &loop, &QEventLoop::quit);
+        loop.exec();
+        return showAsk();
+    };
+    const ScriptResult window = runScript(QStringLiteral("in FrmAsk\nkey Esc\n"), lateWindow, 2000);
+    EXPECT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
+    EXPECT_EQ(window.result, QStringLiteral("esc"));
+
+    const auto lateNode = []() -> QString {
+        FrmAsk form;
+        QTimer::singleShot(150, &form, [&form] {
+            form.Tree1->add(QStringLiteral("R"), ui::tvwChild, QStringLiteral("R2"), QStringLiteral("two"));
+        });
+        form.showModal();
+        return form.tag();
+    };
+    const ScriptResult node = runScript(QStringLiteral("in FrmAsk\npick Tree1 R2\nkey F5\n"), lateNode, 2000);
+    EXPECT_TRUE(node.failure.isEmpty()) << node.failure.toStdString();
+    EXPECT_EQ(node.result.section(QLatin1Char('|'), 1, 1), QStringLiteral("node R2"));
+}
+
 // The message box comes before any window and before the event loop has run, and it still takes
 // the first line's answer; the script then goes on to the window.
 TEST(ScriptRunner, ABoxBeforeAnyWindowTakesTheFirstLine)
 {
-    // The member asks before its window shows and before the event loop has run at all.
-    ScriptRunner runner(parseScript(QStringLiteral("box No\nin FrmAsk\nkey Esc\n")), 400);
-    runner.start();
-    const int answer = ui::msgBox(QStringLiteral("Open the window?"), ui::vbYesNo);
-    FrmAsk form;
-    form.showModal();
-    EXPECT_EQ(runner.finish(), QString());
+    int answer = 0;
+    const ScriptResult r = runScript(QStringLiteral("box No\nin FrmAsk\nkey Esc\n"), [&answer]() -> QString {
+        answer = ui::msgBox(QStringLiteral("Open the window?"), ui::vbYesNo);
+        return showAsk();
+    });
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(answer, ui::vbNo);
-    EXPECT_EQ(form.tag(), QStringLiteral("esc"));
-}
+    EXPECT_EQ(r.result, QStringLiteral("esc"));
+}
